Several trade tests confirm a trade or signing and then check only that a player turns up on his new club's roster. They would still pass if he also stayed on the old one. The test that swaps a free agent in the league checks the trade record but not where the two players end up.

Please make the tests show that a player who moves is listed at exactly one club, or at no club once he is released. Also cover a full three-for-three trade in exhibition and league mode, and refused or cancelled selections, which must leave their players where they were.

The checks after a trade ask one question of one roster. In the league test, `SlotOf(p1)` on club 1 in table B must be at least 0, and so must `SlotOf(q)` on club 0. Both checks establish arrival. Neither looks at the club the player came from, so departure goes untested in the table the trade works on.

A trade has two halves, a removal and an addition. If the removal failed for a player while the addition worked, he would stand on two rosters. That is damage a user would notice much later, and a set of arrival checks lets it through.

Take the league trade of `p1` and `p2` for `q`, and suppose `p1` is added to club 1 but not taken off club 0. Under the present lines `LowMem_TeamB(1)->roster.SlotOf(p1)` is still 0 or more, so the check passes. `p2` fares worse, because the roster checks there do not mention him at all: he could vanish from both clubs and those checks would not react.

The signing test with the pool has a wider gap. After `Confirm` returns 0, its next expectation is the list of nine record words: day 12, the pool, `gone`, club 7, `mine` and the empty places. A correct record over an unchanged roster would satisfy that list. The two players' whereabouts have to be pinned as well.

I want one question that covers both halves: which club holds this player? So the fixture gets `HolderOf`, which walks the clubs of the table in use and returns the club that lists him. It returns `kNoClub`, which is -1, when none does, and `kSeveral`, which is -2, when it meets him in a second row. With the faulty trade above it meets `p1` at club 0 and again at club 1, returns -2, and the expectation of 1 fails.

The obvious alternative is to pair each `EXPECT_GE` with an `EXPECT_LT` on the old club. That doubles the lines and still misses a player who lands on a third club or twice on the same one. A single result that is compared with the expected club is shorter at each call, and a failure prints a number that tells which way it went wrong.

For the walk I use `TradeRowCount` and `TradeRowPlayer` with the farm included, not `SlotOf`. `SlotOf` gives one place per roster, so it cannot reveal a player who is entered twice. The farm has to be part of it because a league trade can leave a club with more players than its 25 major-league places, and the extra one then probably goes to the farm. An empty row reads as -1 and never equals a real player id.

The walk stops at `kClubCount`, which is 30. The table has 35 entries, and the next two are the all-star teams. Those probably name players who also belong to a club, so counting them could report `kSeveral` for a player who is perfectly in order. Membership of a club is what a trade changes, so the 30 clubs are the right range.

`HolderOf` goes through `RosterOf`, so it reads the table that the last `Open` selected. That suits both modes, but it also means the helper alone does not prove that a league trade wrote to table B. The existing checks that name `LowMem_TeamB` and `LowMem_TeamA` do that, so they stay, and the new expectations stand beside them. The same goes for the other `SlotOf` checks.

Releases and signings need the same treatment. After the release, `a` and `b` must both be at `kNoClub`, where the present lines look only at `a` on club 0. After two free agents are signed for one club player, `a` and `b` must be held by club 0 alone and `leaving` by nobody. When circle signs `p` across, the new check requires that club 0 is his only club, so a leftover entry at club 1 would fail.

Three players a side is the most a selection can hold, so I add that trade as its own test and run it in both modes. The league wants the two sides' values to balance, so all six players get an overall of 80. That is worth 4 each, which makes 12 against 12. The sizes do not change either, since each club gives three and receives three. Afterwards the three given are held by club 1 and the three received by club 0.

Refusals deserve the opposite check, since a refusal that had already moved someone would be as bad as a half-finished trade. In exhibition mode, one for two would give the first club 25 - 1 + 2 = 26 players, and `Confirm` answers 174. In the league, two players at 80 for one at 70 is 8 against 2, and the answer is 181. In both cases the players must still be at the clubs they started from.

The last case is a cancelled question. With side 2's marks cleared, the two marks on side 1 lead to 173, and triangle goes back to the lists. Here `p` and `p2` must still be at club 0. I take the ids before the first `Confirm`, because `PlayerOfRow` read afterwards would simply name whoever stands in the row now, and the check would say little.

The main risk is an expectation that is stricter than the program promises. I therefore compare clubs only, and leave out the place or group a player lands in, because the arrangement after a move is a separate matter. The new tests mark only rows 0 to 2, in the fixed places. I still have to check that none of the sample league's players there starts out injured, because such a player cannot be marked, and the three-for-three test asserts each mark so that it would stop at that point with a clear cause.

@@ -45,6 +45,25 @@
   }
   // Looks in the table in use, so the answer depends on the league flag last given to Open.
   Roster& RosterOf(int club) { return TeamTable_Get(club)->roster; }
+  // What HolderOf gives back when there is no single club to name.
+  static constexpr int kNoClub = -1, kSeveral = -2;
+  // The club of the table in use that lists the player, the farm included: kNoClub when none
+  // does, kSeveral when he stands in more than one row, at two clubs or twice at the same one.
+  // The all-star teams come after the clubs and are not asked, since being named to one does not
+  // take a player off his club.
+  int HolderOf(int player) {
+    int holder = kNoClub;
+    for (int club = 0; club < kClubCount; ++club) {
+      const Roster& r = RosterOf(club);
+      const int count = TradeRowCount(r, 1);
+      for (int row = 0; row < count; ++row) {
+        if (TradeRowPlayer(r, 1, row) != player) continue;
+        if (holder != kNoClub) return kSeveral;
+        holder = club;
+      }
+    }
+    return holder;
+  }
   // Leaves the club with `keep` players in its major-league list.
   void Shrink(int club, int keep) {
     // Takes players from the end of group 3, then 2, then 1, and never from the fixed places.
@@ -175,6 +194,11 @@
   EXPECT_GE(LowMem_TeamB(0)->roster.SlotOf(q), 0);
   EXPECT_LT(LowMem_TeamA(0)->roster.SlotOf(q), 0) << "the base table is left alone";
   EXPECT_GE(LowMem_TeamB(1)->roster.SlotOf(q2), 0);
+  // Arriving is half of a trade; the players must have left their old clubs too.
+  EXPECT_EQ(HolderOf(p1), 1);
+  EXPECT_EQ(HolderOf(p2), 1);
+  EXPECT_EQ(HolderOf(q), 0);
+  EXPECT_EQ(HolderOf(q2), 1) << "unmarked again before the trade";
   EXPECT_EQ(t->AnswerHandle(kSquare), TradeScreen::kToLineup);
 }
 
@@ -206,6 +230,8 @@
   const Roster before2 = RosterOf(t->club[1]);
   EXPECT_EQ(t->AnswerHandle(kCross), TradeScreen::kAnotherBox);
   EXPECT_LT(RosterOf(0).SlotOf(a), 0);
+  EXPECT_EQ(HolderOf(a), kNoClub);
+  EXPECT_EQ(HolderOf(b), kNoClub);
   EXPECT_EQ(std::memcmp(&RosterOf(1), &before2, sizeof(Roster)), 0) << "a release rearranges only its side";
 
   // The new screen's pool holds just the two players released above.
@@ -226,6 +252,9 @@
   EXPECT_EQ(TradeList::Word(0, 0), word0);
   EXPECT_GE(RosterOf(0).SlotOf(a), 0);
   EXPECT_GE(RosterOf(0).SlotOf(b), 0);
+  EXPECT_EQ(HolderOf(a), 0);
+  EXPECT_EQ(HolderOf(b), 0);
+  EXPECT_EQ(HolderOf(leaving), kNoClub);
   ASSERT_EQ(t->rows[0], 1);
   EXPECT_EQ(t->PlayerOfRow(1, 0), leaving);
 
@@ -278,6 +307,9 @@
   t->MarkToggle(2, 26);
   // No values are set up here: the balance check applies only between two clubs.
   EXPECT_EQ(t->Confirm(), 0);
+  // The rosters must agree with the record below.
+  EXPECT_EQ(HolderOf(gone), 7);
+  EXPECT_EQ(HolderOf(mine), kNoClub);
   // The pool is recorded as a club of its own, with the signed player as what it gave.
   const int32_t want[9] = {12, kFreeAgentClub, gone, -1, -1, 7, mine, -1, -1};
   for (int w = 0; w < 9; ++w) EXPECT_EQ(TradeList::Word(0, w), want[w]) << "word " << w;
@@ -302,6 +334,64 @@
   t->AnswerHandle(kCircle);
   EXPECT_EQ(t->lastMessage, 177);
   EXPECT_GE(RosterOf(0).SlotOf(p), 0);
+  EXPECT_EQ(HolderOf(p), 0) << "signed across, so no longer with club 1";
+}
+
+TEST_F(Trade, ThreeForThreeMovesAllSix) {
+  // Both modes, since each works on a team table of its own.
+  for (int league = 0; league < 2; ++league) {
+    Open(league, 0);
+    int given[3], received[3];
+    for (int row = 0; row < 3; ++row) {
+      given[row] = t->PlayerOfRow(1, row);
+      received[row] = t->PlayerOfRow(2, row);
+      // Worth 4 each, so the sides balance at 12, which only the league asks for.
+      OverallSet(1, row, 80);
+      OverallSet(2, row, 80);
+      ASSERT_EQ(t->MarkToggle(1, row), 1) << "league " << league << " row " << row;
+      ASSERT_EQ(t->MarkToggle(2, row), 1) << "league " << league << " row " << row;
+    }
+    EXPECT_EQ(t->Confirm(), 0) << "league " << league;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(HolderOf(given[i]), 1) << "league " << league << " player " << i;
+      EXPECT_EQ(HolderOf(received[i]), 0) << "league " << league << " player " << i;
+    }
+  }
+}
+
+TEST_F(Trade, RefusedAndCancelledSelectionsMoveNobody) {
+  Open(0, 0);
+  // Read before any Confirm, because the rows would follow a player who moved.
+  const int p = t->PlayerOfRow(1, 0), p2 = t->PlayerOfRow(1, 1);
+  const int q = t->PlayerOfRow(2, 0), q2 = t->PlayerOfRow(2, 1);
+  // One for two would give club 0 a 26th player.
+  t->MarkToggle(1, 0);
+  t->MarkToggle(2, 0);
+  t->MarkToggle(2, 1);
+  EXPECT_EQ(t->Confirm(), 174);
+  EXPECT_EQ(HolderOf(p), 0);
+  EXPECT_EQ(HolderOf(q), 1);
+  EXPECT_EQ(HolderOf(q2), 1);
+
+  // In the league the sizes fit, but 4 + 4 for 2 does not balance.
+  Open(1, 0);
+  OverallSet(1, 0, 80);
+  OverallSet(1, 1, 80);
+  OverallSet(2, 0, 70);
+  t->MarkToggle(1, 0);
+  t->MarkToggle(1, 1);
+  t->MarkToggle(2, 0);
+  EXPECT_EQ(t->Confirm(), 181);
+  EXPECT_EQ(HolderOf(p), 0);
+  EXPECT_EQ(HolderOf(p2), 0);
+  EXPECT_EQ(HolderOf(q), 1);
+
+  // With side 1 alone marked the question comes up, and triangle cancels it.
+  t->MarksClear(2);
+  EXPECT_EQ(t->Confirm(), 173);
+  EXPECT_EQ(t->AnswerHandle(kTriangle), TradeScreen::kBackToLists);
+  EXPECT_EQ(HolderOf(p), 0);
+  EXPECT_EQ(HolderOf(p2), 0);
 }
 
 TEST_F(Trade, ClubsChosenOnEntryAndStepped) {
